The packet timing program reads the thread CPU clock around every single call, but under Wine that clock moves in 10 ms steps. The short tagged-text operations are mostly shorter than one step, so their best run can come out far too low, or even zero, which makes the MB/s and items/s figures meaningless. The packet parse is read from one call per run and is coarse too. Make every figure rest on enough CPU time that one clock step shifts a run by about 2% at most. The parse + scan figure should still exclude restoring the packet bytes, and the output should show that restoring cost.

`BestSeconds` takes a start reading, calls `work()` once, takes an end reading, and adds the difference to `seconds`. It does this `repeat` times, divides by `repeat`, and keeps the lowest of five such means. That is sound with a fine clock. This program is meant for Wine, though, and the comment on `ThreadSeconds` in the workload header says that the clock ticks there in 10 ms steps and that only long runs should be timed.

The `repeat` argument looks like the remedy, but it does not make any timed interval longer. Twenty calls give twenty separate intervals, each as short as one call, and each interval is rounded to whole clock steps. A call shorter than a step reads as either 0 or 10 ms, depending on whether a tick happens to fall inside it. Averaging such readings is a matter of luck, and taking the least of five means then favours the run in which the fewest ticks landed inside calls.

Take a `GetText` call that really costs 0.2 ms, timed with `repeat` at 100. A run holds about 20 ms of work, which is two steps. If no tick falls between a start and an end reading in one of the five runs, that run totals zero and `best` becomes 0. The printed speed is then `tagged_megabytes / get_text`, a division by zero that prints as infinity. If a single tick lands, the figure is 0.1 ms, half the true cost. The tagged parse, with 20 calls, is exposed in the same way.

The packet parse has a milder form of the problem. It uses the default `repeat` of 1, so each run is one call. If parsing and scanning cost 41 ms, a run reads 40 or 50 ms, and the best of five will almost surely be 40. A change of a few milliseconds in the reader would not show, and the ratio to the memchr split inherits the same rounding.

The cure is to read the clock once before a whole batch of calls and once after it. The rounding error of a run is then less than one step however many calls it holds, and it is shared among all of them. With half a second as the shortest acceptable run, a 10 ms step is 2% of it. I want the function to find the batch size itself, since fixed counts such as 4, 20 and 100 are guesses about one machine and go stale when an operation becomes faster. It starts with one call and doubles the count until a run reaches 0.5 seconds.

The run that ends the search is already a full run, so it counts as the first of the five and four more follow with the same number of calls. Shorter runs from the search are discarded, because each new attempt overwrites `best`. For the 0.2 ms example, 2048 calls take about 410 ms, which is too short, so the search stops at 4096 calls and about 819 ms. The clock shows that as 810 or 820 ms, which gives roughly 0.198 or 0.200 ms per call instead of anything from zero upwards.

The `prepare` callback stands in the way of this, because it exists to run outside the timed interval before each call. Only the packet parse needs it: `Open` replaces the separators in place, so `work` must be restored from `packet` before every parse. If I kept the callback untimed, the clock would have to be read around each parse again. Making many copies of the packet in advance would avoid that, but each copy is about 64 MiB and a batch may need dozens of them.

So I time the restoring `memcpy` on its own, time the `memcpy` and the parse together, and subtract the first from the second. With 41 ms of parsing and 11 ms of copying, the pair needs 16 calls and reads 830 or 840 ms, while the copy alone needs 64 calls and reads 700 or 710 ms. The difference falls between about 40.8 and 41.6 ms. The subtraction combines two rounding errors, but both are small. It also assumes that the copy costs the same alone as it does between parses, which is reasonable for a buffer this large though not exact.

Because the parse figure now depends on that assumption, the copy's own time belongs in the output. A reader can then see how much was taken off, and can be wary if it is ever large compared with the parse. The line follows the column layout of its neighbours, and the format strings of the existing lines stay as they are.

The note above `g_sink` says that each timed call stores its result there so that the work is not dropped. A bare `memcpy` would make that untrue, so `restore` also stores the last byte of `work`. This adds practically nothing beside the copy. With no untimed step left, the empty `nothing` lambda has no purpose, and the comments that mention 20 constructions or 100 calls per run have to change with the counts.

There are costs and limits. An operation whose single call takes less than half a second gets runs of roughly half a second to one second, so each measurement takes several seconds and the program runs noticeably longer than before. An operation that already takes half a second per call is simply called once per run. A later run may come out slightly under 0.5 seconds, so the 2% is approximate. On a native clock with fine steps the batches do no harm.

This is a measuring program with no assertions, so the checks are made on its output. Under Wine, the tagged-text lines should show finite speeds that agree closely between two executions on a quiet machine. The parse + scan time and the restoring time should both be positive, and together they should come close to the cost of the combined call. The memchr reference must stay positive as well, since every ratio is computed from it.

@@ -1,6 +1,7 @@
 // The packet figures under Wine: best of five runs of each operation in thread CPU time,
 // MB/s or items/s, and the speed relative to a plain memchr split of the same bytes in the
 // same run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,26 +15,24 @@
 using namespace ruzi;
 using namespace ruzi::bench;
 
-// Best of five runs of `repeat` calls, per call, in thread CPU time; `prepare` runs untimed
-// before each call.
-double BestSeconds(const std::function<void()>& prepare, const std::function<void()>& work, int repeat = 1) {
-  // Zero only until the first run: the run == 0 test takes the first run's time, whatever it is,
-  // and later runs can only lower it.
-  double best = 0;
-  for (int run = 0; run < 5; ++run) {
-    double seconds = 0;
-    // With repeat 4, each run is the mean of four timed calls, and the least of the five means is
-    // returned.
-    for (int i = 0; i < repeat; ++i) {
-      prepare();
-      const double start = ThreadSeconds();
-      work();
-      seconds += ThreadSeconds() - start;
-    }
-    seconds /= repeat;
-    if (run == 0 || seconds < best) best = seconds;
+// Best of five runs of `work`, per call, in thread CPU time. A run is as many calls as it takes to
+// fill half a second, with the clock read only before the first and after the last: under Wine it
+// ticks in 10 ms steps, so one step is about 2% of a run at most.
+double BestSeconds(const std::function<void()>& work) {
+  const auto time_run = [&](int calls) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < calls; ++i) work();
+    return ThreadSeconds() - start;
+  };
+  // The calls double until a run is long enough; that run is the first of the five.
+  int calls = 1;
+  double best = time_run(calls);
+  while (best < 0.5) {
+    calls *= 2;
+    best = time_run(calls);
   }
-  return best;
+  for (int run = 1; run < 5; ++run) best = std::min(best, time_run(calls));
+  return best / calls;
 }
 
 // Each timed call stores its result here; the volatile store keeps the measured work from being
@@ -55,25 +54,33 @@
   // measured time.
   items.reserve(values.Count() + kColumns + 2);
 
-  const auto nothing = [] {};
-  const double memchr = BestSeconds(nothing, [&] { g_sink = MemchrSplit(packet.data(), packet.size(), items); }, 4);
+  const double memchr = BestSeconds([&] { g_sink = MemchrSplit(packet.data(), packet.size(), items); });
   std::string work = packet;
   TUnpack reader(false);
-  // The reader opens `work`, not `packet`; the untimed memcpy restores the original bytes before
-  // every parse, so each call sees the same input whatever the previous parse left in it.
-  const double parse = BestSeconds([&] { std::memcpy(work.data(), packet.data(), packet.size()); },
-                                   [&] {
-                                     reader.Open(work.data(), static_cast<int32_t>(work.size()));
-                                     g_sink = ScanPacket(reader);
-                                   });
+  // The reader opens `work`, not `packet`; a memcpy restores the original bytes before every
+  // parse, so each call sees the same input whatever the previous parse left in it. The memcpy is
+  // timed on its own as well and subtracted, since a run reads the clock only at its two ends.
+  const auto restore = [&] {
+    std::memcpy(work.data(), packet.data(), packet.size());
+    g_sink = static_cast<unsigned char>(work.back());
+  };
+  const double restore_only = BestSeconds(restore);
+  const double restore_and_parse = BestSeconds([&] {
+    restore();
+    reader.Open(work.data(), static_cast<int32_t>(work.size()));
+    g_sink = ScanPacket(reader);
+  });
+  const double parse = restore_and_parse - restore_only;
   // A new TPack on each call, so its allocation and growth count as part of the build time.
-  const double build = BestSeconds(nothing, [&] {
+  const double build = BestSeconds([&] {
     TPack pack(true);
     BuildPacket(pack, values);
     g_sink = static_cast<uint64_t>(pack.Size());
   });
   std::printf("section packet: %.1f MB, %d columns, %zu values\n", megabytes, kColumns, values.Count());
   std::printf("  memchr split        %8.1f ms  %8.1f MB/s  (reference)\n", memchr * 1e3, megabytes / memchr);
+  std::printf("  restoring memcpy    %8.1f ms  %8.1f MB/s  (subtracted from parse + scan)\n",
+              restore_only * 1e3, megabytes / restore_only);
   // memchr / parse above 1 means faster than the split; at the 0.5 goal a parse takes twice the
   // split's time, e.g. 40 ms against 20 ms.
   std::printf("  parse + scan        %8.1f ms  %8.1f MB/s  %.2fx memchr (goal 0.5)\n", parse * 1e3,
@@ -86,15 +93,14 @@
   // values.
   const std::string text = MakeTaggedText(count, 1u << 20);
   const double tagged_megabytes = static_cast<double>(text.size()) / (1 << 20);
-  // Each run is the mean of 20 constructions of a fresh package from the same text.
-  const double tagged_parse = BestSeconds(nothing, [&] {
+  // Each call constructs a fresh package from the same text.
+  const double tagged_parse = BestSeconds([&] {
     TqxPackage package(text);
     g_sink = static_cast<uint64_t>(package.Count());
-  }, 20);
-  // Built once outside the timing, so the GetText figure covers only producing the text again, 100
-  // times per run.
+  });
+  // Built once outside the timing, so the GetText figure covers only producing the text again.
   const TqxPackage package(text);
-  const double get_text = BestSeconds(nothing, [&] { g_sink = package.GetText().size(); }, 100);
+  const double get_text = BestSeconds([&] { g_sink = package.GetText().size(); });
   std::printf("tagged text: %.2f MB, %zu items\n", tagged_megabytes, count);
   // items/s is the item count over the seconds per call, e.g. 10,000 items in 5 ms is 2,000,000
   // per second.
